The chip fuzzer takes whatever state an accepted query leaves behind as correct, so a query that alters the chip goes unnoticed. An accepted query that changes anything the snapshot covers should end the run as a finding, because queries are only meant to read.

After each call to model.handle, the code looks only at the sign of result to decide what to do with held. A negative value leads to a memcmp of held against the model. Any other value leads to a memcpy that makes the current model the new reference. That is right for a request that sets something, but wrong for one that only reads: the memcpy stores the damage as the expected state, and every later comparison then starts from it. The only checks left in requestSend are the bound on result, modelCheck and the text line, and modelCheck probably looks at whether values are in range, not at whether they moved.

Suppose BCM_IOC_DEFAULT_TAG_GET returned 0 but also changed a port's pvid from 1 to 7. Today held is overwritten with the 7, and since 7 is a valid VLAN id, the run most likely continues. With the new check, the comparison finds 1 in held and 7 in the model, and the run stops with "a query changes nothing". An accepted BCM_IOC_DEFAULT_TAG_SET that makes the same change still refreshes held as it does now.

The model's header already declares chip::isQuery as true for a request that only reads, so I use that and do not keep a second list of query numbers here, which could drift from the model. I test for refusal first, so a refused query keeps the existing message about refused requests. An accepted query needs no memcpy, because the comparison has just shown that held still matches. Both comparisons go through one small helper, so they cover the same heldSize bytes. The request counters stay outside the snapshot, which matters because handled is meant to count queries too.

A member query that answers 1 is accepted just like one that answers 0, so the condition must not depend on which of the two comes back. The check relies on isQuery being true only for numbers whose handling leaves the state alone. The header promises that, but it is worth confirming for BCM_IOC_PORT_STATS_GET, whose counters lie inside the snapshot. A good trial is to make one query write to a port temporarily and see that the run aborts with the new message.

@@ -63,8 +63,15 @@
 // Everything that the chip holds, except its request counters.
 constexpr size_t heldSize = offsetof(chip::Model, handled);
 // Compared byte by byte, so it covers only the members of chip::Model that are declared before
-// `handled`. It is taken at the start of each input and refreshed after every accepted request.
+// `handled`. It is taken at the start of each input and refreshed after every accepted request
+// that is not a query.
 unsigned char held[heldSize]; // before the next request
+
+// Ends the run if the chip no longer holds what the snapshot does.
+void unchangedCheck(const chip::Model &model, const char *what)
+{
+    require(memcmp(held, &model, heldSize) == 0, what);
+}
 
 // One byte chooses one of 16 kinds. Kind 0 sends any 32-bit number. Kind 1 sends a full 64-bit
 // argument. Kind 2 sizes the record from one byte, from 0 to 255. Kind 3 passes a null record with
@@ -81,11 +88,14 @@
     const Block block(record);
     auto *bytes = reinterpret_cast<uint8_t *>(block.data());
 
-    // A negative result is a refusal. A refused request must leave the snapshot's bytes untouched.
-    // An accepted one becomes the new reference for the next refusal.
+    // A negative result is a refusal. A refused request must leave the snapshot's bytes untouched,
+    // and so must an accepted query. The state after any other accepted request becomes the new
+    // reference.
     const int result = model.handle(number, argument, kind == 3 ? nullptr : bytes, block.size());
     if (result < 0)
-        require(memcmp(held, &model, heldSize) == 0, "a refused request changes nothing");
+        unchangedCheck(model, "a refused request changes nothing");
+    else if (chip::isQuery(number))
+        unchangedCheck(model, "a query changes nothing");
     else
         memcpy(held, &model, heldSize);
     require(result <= 1, "a result is 0, 1 or a refusal");
